WritePngFixture accepts a PngFixture in which a row after the first has too many or too few samples, so a test can get a PNG that does not hold the samples it defined. A wrong length in any row should raise the existing "fixture samples do not match its size" error.

WritePngFixture is meant to refuse a fixture whose samples do not fit its size, but it compares only the number of rows with Height and the length of `f.Samples[0]` with Width times the channel count. Every row is packed and its pointer handed on, so libpng takes each one to be a full row of the declared width. A wrong length in a later row therefore goes unnoticed. Samples is a plain public vector that a test can change after MakePngFixture returns, so such a slip is easy to make, and it would then look like a fault in the reader under test.

Take a grey fixture of 13 by 7 at depth 1, where row 3 has 12 samples instead of 13. Today the row count is 7, the first row has 13 samples, and the check passes. Both 12 and 13 one-bit samples should pack into two bytes, so the file is probably written without complaint, with a last pixel that the test never defined. With 14 samples in row 3, the extra sample is lost just as quietly. With the new check, both fixtures give the `std::logic_error`, because 12 and 14 differ from 13.

I put the comparison in a small helper, SamplesMatchSize, which checks the row count and then the length of each row. Comparing packed byte counts instead would miss the depth 1 case above, so the check has to count samples. Padding or trimming a bad row would only hide the mistake in the test.

The check stays ahead of `png_create_write_struct`, so throwing still needs no cleanup, and the exception type and text stay the same. A fixture with Height 0 and no rows still passes this check, as it does now. Callers that pass the result of MakePngFixture straight on should notice nothing, since its rows should all have the right length. A test should shorten and lengthen a row other than the first, including the last one, and expect the `std::logic_error`.

@@ -62,6 +62,17 @@
     return true;
 }
 
+// True when there are Height rows and each one holds a sample for every channel of every pixel.
+// Samples are counted, not packed bytes: at small depths a row that is one sample off can still
+// pack into the right number of bytes.
+bool SamplesMatchSize(const PngFixture& f) {
+    if (static_cast<int>(f.Samples.size()) != f.Height) return false;
+    const size_t perRow = static_cast<size_t>(f.Width * PngChannels(f.ColorType));
+    for (const auto& row : f.Samples)
+        if (row.size() != perRow) return false;
+    return true;
+}
+
 } // namespace
 
 int PngChannels(int colorType) {
@@ -103,11 +114,8 @@
     std::vector<png_bytep> rows;
     for (const auto& r : f.Samples)
         rows.push_back(packed.emplace_back(PackRow(r, f.BitDepth)).data());
-    // Checked before any libpng struct exists, so throwing here needs no cleanup; only the row
-    // count and the first row's length are compared.
-    if (static_cast<int>(rows.size()) != f.Height ||
-        (f.Height > 0 &&
-         f.Samples[0].size() != static_cast<size_t>(f.Width * PngChannels(f.ColorType))))
+    // Checked before any libpng struct exists, so throwing here needs no cleanup.
+    if (!SamplesMatchSize(f))
         throw std::logic_error("fixture samples do not match its size");
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
